The chat room list shows what the server answered when the window was opened, and the window has no control to ask again. Add a Refresh button that queries the same account's server again. Refreshing should drop the current selection, so that Join cannot act on a different room in the new list. The window's minimum width may grow to fit the button.

The window offers two buttons, Join and Add to Contacts, and the action table answers joining, dismissing the no-rooms sheet and adding a contact. None of these asks the server again, so a room created after the window opens stays missing until something outside the window hands the account over once more. `AppController_Menus.cpp` does that through `setAccount`, which suggests going back to the menu is the present workaround.

`setAccount` already does most of what a refresh needs. The class documents that each account handed over starts a query, and that a window still shown listens again and shows that server's rooms alone. So the new action passes the kept `_account` back to `setAccount` instead of calling the list service itself, which would duplicate the clearing and the delegate registration. I write the action as a lambda in the table, as the Add to Contacts entry already does, so the class declaration stays as it is.

Two cases need care before that call. The first is the selection, which is a set of row numbers. If row 2 is selected and the new answer has another room in row 2, a surviving selection would make Join open the wrong room. I therefore call `deselectAll` first. It posts the selection change, and that should disable Join and Add to Contacts through the existing delegate method. The table must allow an empty selection for this to work, which probably holds by default but is worth checking. The second case is the no-rooms sheet. It hangs on the main window, so the list can still be clicked while the sheet is up. Another empty answer would then start a second sheet and replace the `_errorSheet` pointer to the first. Refresh does nothing while `_errorSheet` is set.

The layout has to change too. With a 420-wide content view, Join spans x 320 to 410 and Add to Contacts 170 to 310, so a 90-wide Refresh fits at x 10 to 100. At today's minimum width of 270, however, Add to Contacts starts at x 20 and would cover it. Raising the minimum to 360 makes it start at x 110, ten points to the right of Refresh, and the minimum height stays 180. I give Refresh no autoresizing mask, on the assumption that a view without one keeps its distance from the left edge. It gets no key equivalent, so it does not compete with Return on Join. The label uses a new localization key with "Refresh" as its fallback text, and translations can be supplied separately.

A test should show a list, select a row, perform `onRefreshButtonPressed:` and check that the selection is empty and both selection buttons are disabled. Once the query completes, the rooms should appear once each and not twice. A second test should perform the action while `errorSheet()` is set and check that the same sheet remains. A third could size the content to 360 and check that the three buttons do not overlap.

@@ -1,6 +1,6 @@
 /*
  * Holds the controller in a function-local static that the static accessors read, create through
- * sharedWindowController, or reset. The constructor builds the table and two buttons and registers
+ * sharedWindowController, or reset. The constructor builds the table and the buttons and registers
  * with the phone's MUC list service. setAccount clears the rows, cancels any running query,
  * registers again if needed and queries the account's server; each batch of items is appended and
  * the table reloaded. When the query completes the controller stops listening and either shows the
@@ -64,8 +64,8 @@
     // it out, and setAccount can reuse it.
     _window->setReleasedWhenClosed(false);
     _window->setTitle(QXLS("msg.imchat.group_chat.window.title", "Chat Rooms"));
-    // Add to Contacts and Join side by side, and a few rooms of the list above them.
-    _window->setContentMinSize({270, 180});
+    // Refresh, Add to Contacts and Join side by side, and a few rooms of the list above them.
+    _window->setContentMinSize({360, 180});
     buildWindow();
     // With no current phone there is no list service: setAccount then keeps the account and
     // returns before any query, and the window is never shown by a result.
@@ -116,9 +116,14 @@
     _scrollView->setAutoresizingMask(platform::ViewWidthSizable | platform::ViewHeightSizable);
     _scrollView->setDocumentView(_itemsTableView);
     content->addSubview(_scrollView);
+    // Refresh spans x 10 to 100 and, without an autoresizing mask, stays at the left edge. It
+    // needs no selection, so it is not disabled with the other two.
+    content->addSubview(pushButton(platform::Rect(10, 10, 90, 24),
+                                   QXLS("msg.imchat.group_chat.refresh_button", "Refresh"),
+                                   "onRefreshButtonPressed:", this));
     // With a 420-wide content view, Join spans x 320 to 410 and Add to Contacts 170 to 310.
-    // ViewMinXMargin keeps both pinned to the right edge, and at the minimum width of 270 Add to
-    // Contacts starts at x 20.
+    // ViewMinXMargin keeps both pinned to the right edge, and at the minimum width of 360 Add to
+    // Contacts starts at x 110, just right of Refresh.
     _joinChatRoomButton =
         pushButton(platform::Rect(size.width - 100, 10, 90, 24),
                QXLS("msg.imchat.group_chat.join_button", "Join"), "onJoinButtonPressed:", this);
@@ -287,6 +292,17 @@
     static const ActionTable<ChatRoomListWindowController> table{
         {"onJoinButtonPressed:", &ChatRoomListWindowController::onJoinButtonPressed},
         {"onDismissErrorSheet:", &ChatRoomListWindowController::onDismissErrorSheet},
+        // Queries the kept account's server again.
+        {"onRefreshButtonPressed:",
+         [](ChatRoomListWindowController& controller) {
+             // The list can still be clicked while the no-rooms sheet hangs on the main window;
+             // another empty answer would begin a second sheet over it.
+             if (controller._errorSheet)
+                 return;
+             // A selected row number could stand for another room in the new answer.
+             controller._itemsTableView->deselectAll(nullptr);
+             controller.setAccount(controller._account);
+         }},
         // Adding a room has no behaviour yet.
         {"onAddToContactsButtonPressed:", [](ChatRoomListWindowController&) {}},
     };
